The C++ output form (`.cc`, or the `cc:` prefix) can produce source that is not valid C++. The generated function is named after the whole output path, so `models/bunny.cc` gives `make_models/bunny()`, and standard output gives a name with a space in it. A mesh without faces also gets an empty `facedata` array and a copy into an empty list.

Name the function after the file alone, without directory or extension, turning characters other than ASCII letters, digits and underscores into underscores. Use `make_mesh()` for standard output. Leave out the face parts when there are no faces.

`write_cc` prints a C++ function whose name is `make_` followed by a piece of the output name. Today that piece is the string `outname` with only its last dot and the text after it removed. This is enough for `bunny.cc`, which gives `make_bunny()`, but nothing checks that the remaining text can be part of an identifier.

The most common case that breaks is a path. For `models/bunny.cc` the present lines leave `models/bunny`, and the output declares `make_models/bunny()`, which no compiler accepts. Writing into another directory is ordinary use, and the writer still reports success, because every print succeeded. The user only learns of the problem when compiling the result.

The dot search has a related fault, because it runs over the whole path. With `cc:build.d/bunny` the last dot is in the directory name, so the present code cuts at that dot and prints `make_build()`. That compiles, but it names the function after half a directory and loses the file name completely. The directory therefore has to be removed before the extension is looked for, and the order of these two steps matters.

Standard output has its own version of the problem. `TriMesh::write` passes `shown` to `write_cc`, and for `-` that variable holds the text `standard output`. It is meant to be read by people, and the function becomes `make_standard output()`. Passing `outname` instead would hand over `-`, which could only become an underscore, so a fixed word is better. I choose `mesh`, which gives `make_mesh()`, and I set it next to `shown`, where `to_stdout` is already being used for the same kind of decision.

The second cause is a mesh without faces, such as a point cloud. The present code always prints `facedata[][3]`, and with no faces its initializer is empty, which standard C++ does not allow for an array of unknown bound. Some compilers may accept it as an extension, but the generated function then still takes `m->faces[0]` after `m->faces.resize(0)`, and that element does not exist. So both the array and the copy have to go when the list is empty.

For the name I put the work in a small function, `cc_function_name`. It drops everything up to the last slash or backslash, then cuts at the last dot, and then replaces each remaining character outside the ASCII letters, digits and underscore with an underscore. Given `../my-bunny.v2.cc`, the present lines produce `make_../my-bunny.v2()`, while the new function returns `my_bunny_v2` and the output declares `make_my_bunny_v2()`. A digit at the front needs no special treatment, because `make_` always precedes it.

I considered refusing names that cannot be identifiers, but a file name such as `my-bunny.cc` is perfectly good, and failing the whole write because of the function name would be harsher than the problem deserves. I also prefer a fixed set of characters to `isalnum`, whose answer depends on the program's locale. The cost is that a non-ASCII letter becomes one underscore per byte, even where a compiler would have taken it. In exchange, the result is a valid identifier for every file name. Two files such as `a-b.cc` and `a_b.cc` now share a function name, which matters only if both are linked into one program.

For the faces I move the printing of the array into `write_cc_faces`, a counterpart to `write_cc_array`. The call can then stand in the same chain of conditions, guarded by `has_faces` just as the color array is guarded by `has_colors`. Adding a condition around the existing loop would also work, but it would split the opening text, the rows and the closing brace across separate tests. The resize and the copy get the same guard, and the closing `return m;` becomes a print of its own, since it is needed in both cases.

With a mesh of three vertices and no faces, the output today holds an empty `facedata` array, `m->faces.resize(0);` and a `memcpy` into `m->faces[0][0]`. Under the new lines all three are gone, and the function goes from the vertex copy (and the normal or color copies, if there are any) straight to `return m;`. The caller gets the same mesh, because the face list of a new `TriMesh` is an empty vector anyway.

Output that is sound today should stay byte for byte the same. `bunny.cc` with faces still gives `make_bunny()`, and the face rows, the resize, the copy and the blank line before `return m;` keep their text and order. The one kind of usable name that changes, apart from the non-ASCII letters, is the `make_build()` case, where the present name is simply wrong. The printed text also uses `TriMesh` without its namespace, while the header declares it inside `meshlib`, so whoever includes the result has to bring that name into scope first. I leave that convention alone, because touching it would alter the text of every generated file.

The messages of `TriMesh::write` need no change, since `shown` keeps its value and only stops serving as the source of the function name. The comment above `write_cc` does need rewording, because the name is no longer just the output name without its extension.

A test should write one small mesh to `models/bunny.cc`, `my-bunny.v2.cc` and `cc:build.d/bunny`, and expect `make_bunny()`, `make_my_bunny_v2()` and `make_bunny()`. It should capture `cc:-` and look for `make_mesh()`. A mesh with vertices only should produce no mention of `facedata` or `m->faces`, and a mesh with faces written to a plain name should match the text it gives today.

@@ -254,6 +254,28 @@
                          " <instance_visual_scene url=\"#scene\"/>\n", "</scene>\n", "</COLLADA>\n"});
 }
 
+// What follows "make_" in the name of the generated function: the file name without its directory
+// and extension, made fit for a C++ identifier. "models/my-bunny.v2.cc" gives "my_bunny_v2".
+std::string cc_function_name(const char *outname)
+{
+    // Spelled out because isalnum depends on the locale.
+    static const char allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_";
+    std::string name = outname;
+    // The directory goes first, so that a dot in it is not taken for the start of the extension.
+    size_t slash = name.find_last_of("/\\");
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    // Only the last dot and what follows it are cut off; a name without a dot is used whole.
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos) name.erase(dot);
+    // A leading digit may stay, since "make_" always stands before it.
+    for (size_t i = name.find_first_not_of(allowed); i != std::string::npos;
+         i = name.find_first_not_of(allowed, i + 1))
+        name[i] = '_';
+    return name;
+}
+
 // A static array of rows of three numbers in C++ syntax.
 bool write_cc_array(FILE *f, const char *declaration, const float *data, size_t rows)
 {
@@ -267,31 +289,36 @@
     return fputs("\t};\n", f) >= 0;
 }
 
-// A function make_<name>() that builds the mesh; name is the output name
-// without its extension.
+// The same for the faces, as an array of int. Only for a mesh that has faces, because C++ does not
+// allow an array whose open number of rows comes from an empty list.
+bool write_cc_faces(TriMesh *mesh, FILE *f)
+{
+    if (fputs("\tstatic const int facedata[][3] = {\n", f) < 0) return false;
+    for (const TriMesh::Face &face : mesh->faces)
+        if (fprintf(f, "\t\t{ %d, %d, %d },\n", face[0], face[1], face[2]) < 0) return false;
+    return fputs("\t};\n", f) >= 0;
+}
+
+// A function make_<name>() that builds the mesh; cc_function_name makes the
+// name from outname.
 bool write_cc(TriMesh *mesh, FILE *f, const char *outname, bool write_norm)
 {
     mesh->need_faces();
     if (write_norm) mesh->need_normals();
-    std::string name = outname;
-    // Only the last dot and what follows it are cut off: "bunny.cc" gives make_bunny(), and a name
-    // without a dot is used whole.
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.erase(dot);
+    const std::string name = cc_function_name(outname);
     const int nv = (int) mesh->vertices.size(), nf = (int) mesh->faces.size();
     const bool has_colors = !mesh->colors.empty();
+    const bool has_faces = nf > 0;
 
     // Taking vertices[0] needs a non-empty list, which TriMesh::write has made sure of. The &&
-    // tests has_colors first, so colors[0] is not evaluated for a mesh without colors.
+    // tests has_colors first, so colors[0] is not evaluated for a mesh without colors. A mesh
+    // without faces, such as a point cloud, gets no face array.
     if (fprintf(f, "#include <cstring>\n#include \"TriMesh.h\"\n\nTriMesh *make_%s()\n{", name.c_str()) < 0 ||
         !write_cc_array(f, "vertdata", mesh->vertices[0].data(), mesh->vertices.size()) ||
         (write_norm && !write_cc_array(f, "normdata", mesh->normals[0].data(), mesh->normals.size())) ||
         (has_colors && !write_cc_array(f, "colordata", mesh->colors[0].data(), mesh->colors.size())) ||
-        fputs("\tstatic const int facedata[][3] = {\n", f) < 0)
-        return false;
-    for (const TriMesh::Face &face : mesh->faces)
-        if (fprintf(f, "\t\t{ %d, %d, %d },\n", face[0], face[1], face[2]) < 0) return false;
-    if (fputs("\t};\n", f) < 0) return false;
+        (has_faces && !write_cc_faces(mesh, f)))
+        return false;
     // The generated function copies each array in one piece over a vector it has just resized, so
     // the two must be equally long: colors and normals are expected to have one entry per vertex.
     // The mesh it returns comes from new and belongs to its caller.
@@ -304,8 +331,12 @@
     if (write_norm && (fprintf(f, "\tm->normals.resize(%d);\n", nv) < 0 ||
                        fputs("\tstd::memcpy(&m->normals[0][0], normdata, sizeof(normdata));\n", f) < 0))
         return false;
-    return fprintf(f, "\tm->faces.resize(%d);\n", nf) >= 0 &&
-           fputs("\tstd::memcpy(&m->faces[0][0], facedata, sizeof(facedata));\n\n\treturn m;\n}\n", f) >= 0;
+    // Without faces there is no facedata to copy and no faces[0] to copy it to; the face list of
+    // the new mesh simply stays empty.
+    if (has_faces && (fprintf(f, "\tm->faces.resize(%d);\n", nf) < 0 ||
+                      fputs("\tstd::memcpy(&m->faces[0][0], facedata, sizeof(facedata));\n", f) < 0))
+        return false;
+    return fputs("\n\treturn m;\n}\n", f) >= 0;
 }
 
 } // namespace
@@ -373,6 +404,9 @@
     // extension and gives binary PLY.
     const bool to_stdout = strcmp(outname, "-") == 0;
     const char *shown = to_stdout ? "standard output" : outname;
+    // The C++ form names its function after the file; standard output has no file name, so the
+    // function is make_mesh() there.
+    const char *cc_source_name = to_stdout ? "mesh" : outname;
     // Binary mode is used for the text forms too. It keeps Windows from expanding each "\n" byte,
     // which would damage the binary forms. An existing file is emptied here, before any writer has
     // run.
@@ -403,7 +437,7 @@
     case Form::OFF: ok = write_off(this, f); break;
     case Form::SM: ok = write_sm(this, f); break;
     case Form::STL: ok = write_stl(this, f); break;
-    case Form::CC: ok = write_cc(this, f, shown, opt.normals); break;
+    case Form::CC: ok = write_cc(this, f, cc_source_name, opt.normals); break;
     case Form::DAE: ok = write_dae(this, f); break;
     }
 
